Layout files are read line by line, but a role, caption or function name from the skin description that contains a line break is written out as it stands. The rest of the text then lands on a line of its own: a broken button entry, a cut function name, or the tail of a note that is no longer a comment. Each of these texts should take exactly one line in every layout file, in both languages, with its words still separated. Texts without line breaks must come out exactly as they do today, so the existing files do not change.

The layout files are line-oriented. A note is a line that starts with a semicolon, and an entry is a line of the form number, equals sign, values. The code that writes them relies on this shape but does nothing to protect it. In appendButtons, e.role goes between "; " and "\n", and e.korean or e.english goes between the box values and ",\n". Function names and the notes of the control boxes are handled the same way. The only line breaks the writer expects are the ones it adds itself, yet every one of these strings comes from the description unchecked.

The fields involved are plain const char* members, so the type system does not rule out a line break. Some of them also invite one. The warning window has an entry for its message, and a person writing a message may well want it on two lines. A role is a free note for whoever reads the layout file, so a longer one could easily be wrapped. The mistake would give no sign at generation time, because the writer returns the text as usual and the generator simply goes through the results of layoutTexts.

A concrete caption shows the damage. Take an entry with index 7, Box{10, 20, 30, 40} and the English caption "Save\nprofile". The present lines write "7=7,10,20,30,40,Save" on one line and "profile," on the next. The first line has lost the comma that should end its last field, and the second line is neither a comment nor an entry. With the change, the same input gives the single line "7=7,10,20,30,40,Save profile," and the entry is whole again.

Notes fail in a different way. If a role reads "Apply button\nsaves first", only the first half stays behind the semicolon, and "saves first" becomes a bare line in the section. If the second half happens to look like a key with an equals sign, or starts with a square bracket, a reader could probably take it for a real entry or a new section. Function names in [FUN_STRING] have the same weakness: code 5 with the name "Double\nclick" yields "5=Double" followed by a stray "click", so the name is cut without any warning.

The cause is the same in all these spots, so I want one small function that turns a text into a single line, and I want every description string to pass through it. Escaping the break as a backslash and an n is the obvious alternative, but that only works if the program that reads the files undoes the escape. That would be a change to the file format, and this file cannot make it alone. A space needs no cooperation from the reader and keeps the words apart.

Rejecting the text with an exception is the other option. It would be stricter, but layoutTexts has no error path today, and the generator uses its result directly in a loop, so an exception would probably just end the run. A line break in a caption has an obvious, harmless meaning on one line, so I prefer to write that meaning rather than refuse the whole skin.

The exact folding rule deserves some care. Replacing each break character with a space would turn "\r\n" into two spaces, and a wrapped text with indentation would keep a wide gap in the middle. So oneLine treats a break together with the blanks around it as one unit and writes one space for it. For "Save \r\n  profile" the result is "Save profile". A break at the very start or end separates nothing, so it disappears: "OK\n" becomes "OK". A text made only of breaks and blanks, with at least one break in it, becomes empty.

The opposite case matters just as much. When the text holds no break, the first search in oneLine finds nothing, the whole text is appended and the function returns. Leading, trailing and doubled spaces that someone put there on purpose therefore survive, because blanks are only touched next to a break. This is what keeps the layout files identical for every description that is already well formed, and it is why I do not trim or normalise in general.

Korean captions need no special treatment. The function looks only for carriage return, line feed, space and tab, and in UTF-8 none of those byte values occurs inside a multi-byte character. Cutting and joining at these positions cannot split a syllable. Commas inside a caption are a different question, since they concern fields and not lines, and how the reader treats them would have to be checked first. I leave them exactly as written.

Captions and function names both choose between an english and a korean member in the same way. I put that choice and the folding together in localized, so a caption cannot be selected without also being put on one line. It keeps the present rule that only kKorean selects the Korean text. Likewise, appendNote writes the semicolon, the folded role and the final line break, and it serves both the button entries and the control boxes. In the control box loop, the note and the entry become two statements, so the section test turns into an early continue. The same controls are kept, in the same order.

Some smaller things follow. The new helper takes and searches a std::string_view, and the file already uses that type to compare section names, so including its header directly is right. The comment at the top of the file should also state the one-line guarantee, because someone who writes captions needs to know what happens to a break. The signatures of layoutTexts and LayoutText stay as they are, so the generator needs no change.

A test can build a small Description with breaks in an entry's role, in both of its captions, in a function name and in a control's role, and then look for the exact expected lines in the returned texts. It should cover "\n", "\r\n", a break with indentation after it, and breaks at either end. It should also include a caption with doubled spaces and no break, and check that this one comes out untouched. Checking both languages matters, since the two captions are separate strings.

@@ -5,12 +5,16 @@
  * file adds [FUN_STRING] with every function name by code, and the advanced file adds [EDIT] and
  * [MACRODISPLAY] with the editor's control boxes. Each text is paired with its path, taken from
  * the shared skin file naming and made relative to the skins folder.
+ *
+ * The files are read line by line, so each role, caption and function name is put on one line: a
+ * line break inside it, with the blanks around the break, is written as a single space.
  */
 #include "layout_writer.h"
 
 #include "skin/skin_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zantor::skingen {
 namespace {
@@ -28,12 +32,41 @@
     return skin::layoutFilePath(paths, file, language).substr(paths.skinsDir().size() + 1);
 }
 
+// Puts a text of the description on one line. A run of line breaks, together with the blanks
+// around it, becomes one space, e.g. "Save \r\n  profile" gives "Save profile"; at the start or
+// the end of the text it is dropped. A text without line breaks comes back unchanged, with all
+// its blanks.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    while (true) {
+        const auto lineEnd = text.find_first_of(kBreaks);
+        line += text.substr(0, lineEnd);
+        if (lineEnd == std::string_view::npos)
+            return line;
+        // When only blanks stand before the break, npos + 1 is 0 and the line is emptied.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        const auto next = text.find_first_not_of(kBlanks, lineEnd);
+        if (next == std::string_view::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        text.remove_prefix(next);
+    }
+}
+
 std::string header(const char* what, int language) {
     return std::string("; ZANTOR skin layout: ") + what +
            (language == kKorean ? " (Korean)" : " (English)") +
            ".\n; Written by zantor_skin_generator from tools/skin/skin_description.cpp: change "
            "it there and run the generator.\n"
            "; Values: number,x,y,width,height,caption, -- every field ends with a comma.\n";
+}
+
+// The caption or name in the file's language, on one line so that it cannot break its entry.
+std::string localized(const char* english, const char* korean, int language) {
+    return oneLine(language == kKorean ? korean : english);
 }
 
 // Each of the four numbers ends with a comma, e.g. Box{10, 20, 30, 40} gives "10,20,30,40,", so
@@ -43,6 +76,12 @@
            std::to_string(b.h) + ",";
 }
 
+// Writes the "; role" line above an entry. Only the first line of a note would be a comment, so
+// the role is put on one line.
+void appendNote(std::string& out, const char* role) {
+    out += "; " + oneLine(role) + "\n";
+}
+
 // Takes the entries by value so sorting leaves the caller's table untouched; std::sort is not
 // stable, so entries sharing an index come out in no set order.
 void appendButtons(std::string& out, std::vector<Entry> entries, int language) {
@@ -50,11 +89,11 @@
               [](const Entry& a, const Entry& b) { return a.index < b.index; });
     out += "\n[BUTTONPOS]\n";
     for (const Entry& e : entries) {
-        out += std::string("; ") + e.role + "\n";
+        appendNote(out, e.role);
         // The index is written twice, as the key and as the first value, matching the header's
         // number,x,y,... layout.
         out += std::to_string(e.index) + "=" + std::to_string(e.index) + "," + values(e.box) +
-               (language == kKorean ? e.korean : e.english) + ",\n";
+               localized(e.english, e.korean, language) + ",\n";
     }
 }
 
@@ -68,7 +107,7 @@
     appendButtons(out, entries, language);
     out += "\n; Names of the button functions by code.\n[FUN_STRING]\n";
     for (const FunctionName& f : d.functionNames)
-        out += std::to_string(f.code) + "=" + (language == kKorean ? f.korean : f.english) + "\n";
+        out += std::to_string(f.code) + "=" + localized(f.english, f.korean, language) + "\n";
     return out;
 }
 
@@ -79,10 +118,12 @@
     // compares contents, not pointers.
     for (const char* section : {"EDIT", "MACRODISPLAY"}) {
         out += std::string("\n[") + section + "]\n";
-        for (const ControlBox& c : d.controls)
-            if (std::string_view(c.section) == section)
-                out += std::string("; ") + c.role + "\n" + std::to_string(c.key) + "=" +
-                       std::to_string(c.key) + "," + values(c.box) + "\n";
+        for (const ControlBox& c : d.controls) {
+            if (std::string_view(c.section) != section)
+                continue;
+            appendNote(out, c.role);
+            out += std::to_string(c.key) + "=" + std::to_string(c.key) + "," + values(c.box) + "\n";
+        }
     }
     return out;
 }
